The store text tests can go wrong without reporting a failure. When they write the text one record at a time, a writer that never says its text is whole keeps them looping for ever. A change made after the walk has ended, for which `store_changes` gives no line, makes the test dereference an empty optional. Even where a missing line is caught, the report does not say which change caused it. In each of these cases we want an ordinary test failure, and a missing line should name its change. What the tests check today must stay checked.

These tests exist to catch a broken piecewise writer or a change that the journal cannot express. Two kinds of breakage, however, never reach an assertion. One leaves the test looping, the other is undefined behaviour, and neither tells the reader what went wrong.

The first is the loop in `text_by_single_records`. Its only exit is `write_some` returning true, and its body is empty. If a regression makes the writer return false on every call, the loop spins for ever, and `out` may keep growing as it does. The walk in the journal test has the same exit condition. Its `continue` skips work but never leaves the loop, so it hangs in the same way once all changes have been made.

The second is the handling of `store_changes`, which returns an optional that is empty when receipts changed other than by being appended. During the walk the result is checked with `ASSERT_TRUE`. After the walk, the remaining changes go through a separate loop that writes `*store_changes(before, store)` with no check. Rounds with a large `at` push more changes into that second loop, so whether a missing line is reported or dereferenced depends only on when the change happens to be made.

The cause of the second problem is that one step is written twice and only one copy is careful. Adding an `ASSERT_TRUE` to the other copy would cure the undefined behaviour, but the two copies could drift apart again. I prefer a single local lambda, `make_next_change`, which copies the store, makes the change, checks the line and keeps it. Both loops then call it. Each entry of `changes` already pairs a name with its function, and neither loop uses the name, so the lambda is also the natural place for a `SCOPED_TRACE(name)`. The existing trace gives only the starting piece, which does not identify the change.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Without further care the test would carry on with a line missing and then report a confusing mismatch between the final stores. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the check during the walk does today. The lambda advances `next` itself, so the loop after the walk becomes a plain `while` on `next < changes.size()`.

For the hang I want a fixed limit well above what these small stores need, not an exact count of pieces. An exact count would tie the tests to how the writer divides its brackets and empty members between calls, which its interface does not promise. I also considered requiring every call to append something, but `write_some` promises only up to a number of records, so that would be a new demand on it. A limit of 1000 is generous and still ends quickly. `text_by_single_records` returns a string, so a fatal assertion cannot be used in it. It therefore records the failure with `ADD_FAILURE` and returns what it has. `store_text` probably drives the same writer through a loop of its own, which this limit does not cover.

Take a writer that always returns false. At present `text_by_single_records` never returns. With the limit it makes 1000 calls, for pieces 0 to 999, and then reports that the text is not whole. In the journal test, `ASSERT_LT` fails when `piece` reaches 1000. Now suppose the change named "a receipt appended" got no line after the walk. Today the empty optional is dereferenced. With the lambda, the assertion fails under a trace carrying both that name and the starting piece, and the test stops.

With the writer and `store_changes` behaving as they should, the order of events stays the same. The first change still follows piece `at`, one change follows each later piece, and the rest come after the text is complete. The copy of the store is still taken just before each change, and the lines are still collected in the order they were made. The tests therefore compare the same texts and stores as before, and only broken runs behave differently.

@@ -81,16 +81,21 @@
   return store;
 }
 
+// Far more pieces than a store of these tests needs, so that a writer that never says its text
+// is whole fails the test instead of keeping it in its loop for ever.
+constexpr std::size_t kMostPieces = 1000;
+
 // The whole text, written one record at a time.
 std::string text_by_single_records(const Store& store) {
   // The writer is told the number of receipts at the start and takes the store itself anew with
   // each call.
   StoreTextWriter writer(store.receipts.size());
   std::string out;
-  // write_some appends to out and returns true once the text is complete, so the loop needs no
-  // body.
-  while (!writer.write_some(store, 1, out)) {
+  // write_some appends to out and returns true once the text is complete.
+  for (std::size_t piece = 0; piece < kMostPieces; ++piece) {
+    if (writer.write_some(store, 1, out)) return out;
   }
+  ADD_FAILURE() << "the text is not whole after " << kMostPieces << " pieces";
   return out;
 }
 
@@ -162,23 +167,29 @@
     std::string text;
     std::vector<StoreChanges> lines;
     std::size_t next = 0;
+    // Makes the next change and keeps its journal line. A failed assertion leaves only the lambda,
+    // so each call is wrapped to end the test as well.
+    const auto make_next_change = [&] {
+      const auto& [name, change] = changes[next++];
+      SCOPED_TRACE(name);
+      // store_changes compares two whole stores, so a full copy has to be taken before the change.
+      const Store before = store;
+      change(store);
+      const auto line = store_changes(before, store);
+      ASSERT_TRUE(line.has_value()) << "no journal line can say this change";
+      lines.push_back(*line);
+    };
     for (std::size_t piece = 0; !writer.write_some(store, 1, text); ++piece) {
+      ASSERT_LT(piece, kMostPieces) << "the text never becomes whole";
       // From piece number at onward, one change follows each piece. With at = 3, the pieces 0, 1
       // and 2 pass without a change and the first change comes after piece 3.
       if (piece < at || next == changes.size()) continue;
-      // store_changes compares two whole stores, so a full copy has to be taken before the change.
-      const Store before = store;
-      changes[next++].second(store);
-      auto line = store_changes(before, store);
-      ASSERT_TRUE(line.has_value());
-      lines.push_back(*line);
+      ASSERT_NO_FATAL_FAILURE(make_next_change());
     }
     // The walk may end before the changes run out. The rest are made after the text is complete
     // and reach the final store through their lines alone.
-    for (; next < changes.size(); ++next) {
-      const Store before = store;
-      changes[next].second(store);
-      lines.push_back(*store_changes(before, store));
+    while (next < changes.size()) {
+      ASSERT_NO_FATAL_FAILURE(make_next_change());
     }
     auto read = read_store(text);
     // The text may mix older and newer records, yet it must still be a store that can be read.
